When a line the foundation page tests look up is not printed, the vertical order check of the strip page and the snow line colour checks read a result that is not there. They should instead fail cleanly and name the missing text, so the cause is clear at once.

Find returns a std::optional, empty when no printed text equals the one asked for. The loop that fills ys calls Find(t)->y directly, and the snow test calls Find(...)->color directly in four checks. On an empty optional, operator-> is undefined behaviour: depending on the standard library it may abort the test program or read leftover bytes as a position or colour. The failure then says nothing about a missing text. These checks should be most useful exactly when a label is reworded or dropped, and there they are least reliable.

In the ys loop I use ASSERT_TRUE on the found value, with the label as the message. Stopping the test is right there, because is_sorted over an incomplete list proves little and ys[0] needs an element. For the colours I prefer a small lambda that takes the text and the wanted colour. An ASSERT_TRUE inside a lambda returns only from the lambda, so one missing snow line does not hide the colours of the others or the GoverningCase check after them. The EXPECT_TRUE just above, which checks texts with has_value(), does not protect the colour checks, since EXPECT_TRUE lets the test continue.

Suppose the page prints no text equal to "短期積雪地反力". Today the check for colour 0 reads the colour of an empty optional: it may crash, or even pass if the leftover bytes happen to be 0. With the lambda, the has_value() assertion fails with "短期積雪地反力" in its message, and the two checks after it still run. If the text is printed in colour 255 instead, EXPECT_EQ reports 255 against 0 as before, now with the text as well.

The expected values do not change: 255 for the long-term snow label and the width formula, 0 for the short-term snow label and the width label, and the same six labels in the same order. While every text is printed, the checks therefore compare what they compare now. The comment about the snow lines ending black still belongs to the width label, so it stays directly above that check. No further test is needed, as the change only affects how these tests fail.

@@ -116,8 +116,11 @@
     // Each line below the one before.
     std::vector<float> ys;
     for (const char* t :
-         {"基礎自重", "基礎延長", "建物重量", "長期地反力", "基礎布巾", "転倒モーメント"})
-        ys.push_back(Find(t)->y);
+         {"基礎自重", "基礎延長", "建物重量", "長期地反力", "基礎布巾", "転倒モーメント"}) {
+        const auto label = Find(t);
+        ASSERT_TRUE(label.has_value()) << t;
+        ys.push_back(label->y);
+    }
     EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
     EXPECT_GT(ys[0], y0 + 60);
     // The section figure's sizes.
@@ -226,11 +229,16 @@
           "G + P + 0.35S = 114.0 kN   ( 114.0 / 6.00 * 1.5 = 28.50 kN/m )",
           "短期σe' = 28.50 +  36.06 / 10.000 =  32.11 kN/m =  64.22 kN/㎡ < fe'=  88.30 kN/㎡"})
         EXPECT_TRUE(Find(t).has_value()) << t;
-    EXPECT_EQ(Find("長期積雪地反力")->color, 255);
-    EXPECT_EQ(Find("短期積雪地反力")->color, 0);
+    auto colour = [&](const std::string& text, PrintColor want) {
+        const auto t = Find(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(t->color, want) << text;
+    };
+    colour("長期積雪地反力", 255);
+    colour("短期積雪地反力", 0);
     // The snow lines end black: so does the width label.
-    EXPECT_EQ(Find("基礎布巾 : 長期積雪")->color, 0);
-    EXPECT_EQ(Find("B = 30.00 / ( 50.0 - 11.70 ) = 0.78 --> 0.500 m")->color, 255);
+    colour("基礎布巾 : 長期積雪", 0);
+    colour("B = 30.00 / ( 50.0 - 11.70 ) = 0.78 --> 0.500 m", 255);
     EXPECT_EQ(K().GoverningCase(), 2);
 }
 
